GUIB_WriteBitmapPng builds a second, full-size RGBA copy of the bitmap before it writes anything. Saving a large composed surface therefore needs as much extra memory as the surface itself, and if that allocation fails, an exception leaves a function that otherwise reports failure by returning 0. Bitmaps should be written straight from their own pixels, without a picture-sized buffer and without changing the bitmap. The colours in the file, the treatment of alpha with and without withAlpha, and the return values should stay as they are, and so should the output of GUIB_WritePng and GUIB_WritePngFile.

GUIB_WriteBitmapPng allocates a std::vector of width times height times 4 bytes, walks over every pixel, and uses shifts to store red, green, blue and alpha in that order. Only then does it fill a GUIB_ImageData that points at the vector and call GUIB_WritePngFile. The copy exists for one reason: the bitmap holds its colours in a different byte order from the one GUIB_WritePng expects. For a 1920 by 1080 surface that means 8,294,400 extra bytes, held until the file is closed.

The copy also adds a way to fail that the interface does not describe. The function returns 0 for a missing bitmap or a failed write, but the vector throws std::bad_alloc when memory runs out. The tools and tests that call it look only at the returned int. Without the vector, that exception has no source in this function.

The writer already takes the picture row by row through png_write_row, so nothing in it needs a converted picture in one piece. guib_bitmap.h says that a pixel's bytes in memory are blue, green, red, alpha. This is exactly the layout that png_set_bgr describes to libpng, which then swaps red and blue in its own copy of each row. The rows I hand in are only read, so the bitmap stays untouched.

I could instead keep the shifts and convert into a buffer of one row. That would also remove the large allocation, but the row loop would need a second path for bitmaps and a buffer that survives the longjmp error handling. The comment above the writer says that nothing in it needs a destructor, and a vector there would break that rule. A bool parameter keeps to it and lets libpng do the work it already offers.

The byte order has to reach the writer somehow. A new bit in GUIB_ImageData::flags would do it, but that struct is shared with the picture loaders and its flags are declared in a header, so I do not want to widen its meaning for one caller. I therefore move the bodies of GUIB_WritePng and GUIB_WritePngFile into two static functions, iWritePng and iWritePngFile, which take an extra bgr argument. The two public functions keep their signatures and pass false, so a caller with a decoded picture, such as the image tool, still has its bytes read as red, green, blue. GUIB_WriteBitmapPng calls iWritePngFile with true.

The combination with png_set_filler needs care. When withAlpha is 0, the file is declared RGB while the rows still have four bytes per pixel, and the filler setting drops the fourth byte. On writing, libpng strips that byte before it swaps the colours, so the swap works on three-byte pixels. With alpha there is no filler, and the swap exchanges the first and third of four bytes and leaves alpha last. Both settings come after png_write_info, so the header does not depend on them.

Take the pixel 0x80FF4020. In memory it is 20 40 FF 80. Today the loop turns it into FF 40 20 80 in the vector, and the file gets those four bytes with withAlpha set to 1, or FF 40 20 with 0. With the new lines the writer receives 20 40 FF 80 directly. With alpha the swap gives FF 40 20 80. Without alpha the filler setting first leaves 20 40 FF, and the swap then gives FF 40 20. The stored pixels are the same in both cases.

Two details follow from borrowing the pixels. The pixels member of GUIB_ImageData is not const while a const bitmap returns a const pointer, so a const_cast is needed, and I explain it in a comment. The shifts also worked on any byte order of the machine, whereas the new lines rely on the layout that the bitmap header promises. I accept that dependence because the layout is documented there, but a big-endian build would get wrong colours.

A test should write a small bitmap whose red, green, blue and alpha values all differ, once with withAlpha 1 and once with 0, and read both files back. At least two pixels per row are worthwhile, because a wrong order of strip and swap would shift every pixel after the first. It should also check that the bitmap's pixels are unchanged afterwards. A third case should send a picture with distinct red and blue values through GUIB_WritePngFile, with three and with four bytes per pixel, to pin down that decoded pictures are not swapped.

@@ -2,12 +2,13 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 #include "guib/graphics/guib_png.h"
 
+// The writer behind the public functions. With bgr the first three bytes of each pixel are blue,
+// green and red, as in a bitmap, instead of red, green and blue.
 // libpng reports errors by longjmp: nothing in here needs a destructor.
-int GUIB_WritePng(FILE* file, const GUIB_ImageData& image) {
+static int iWritePng(FILE* file, const GUIB_ImageData& image, bool bgr) {
   if (!file || !image.pixels || image.width <= 0 || image.height == 0 ||
       (image.bytesPerPixel != 3 && image.bytesPerPixel != 4))
     return 0;
@@ -34,6 +35,9 @@
   png_write_info(png, info);
   // Four bytes without real alpha: the fourth byte of each pixel is dropped.
   if (image.bytesPerPixel == 4 && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // libpng swaps red and blue after dropping that byte, so this fits both layouts. It works on its
+  // own copy of each row: the picture is only read.
+  if (bgr) png_set_bgr(png);
   // Counts bytes in memory, not in the file: 100 pixels of four bytes advance 400 even when only
   // 300 are stored.
   const size_t rowBytes = size_t(image.width) * image.bytesPerPixel;
@@ -43,10 +47,11 @@
   return 1;
 }
 
-int GUIB_WritePngFile(const char* path, const GUIB_ImageData& image) {
+// iWritePng into a new file at path.
+static int iWritePngFile(const char* path, const GUIB_ImageData& image, bool bgr) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return 0;
-  int ok = GUIB_WritePng(file, image);
+  int ok = iWritePng(file, image, bgr);
   // Closing flushes buffered data, so a full disk may show up only here; the incomplete file is
   // then removed.
   if (std::fclose(file) != 0) ok = 0;
@@ -54,28 +59,26 @@
   return ok;
 }
 
+int GUIB_WritePng(FILE* file, const GUIB_ImageData& image) {
+  return iWritePng(file, image, false);
+}
+
+int GUIB_WritePngFile(const char* path, const GUIB_ImageData& image) {
+  return iWritePngFile(path, image, false);
+}
+
 int GUIB_WriteBitmapPng(const char* path, const c_GUIB_Bitmap* bitmap, int withAlpha) {
   if (!bitmap || !bitmap->GetPixels()) return 0;
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-  const uint32_t* pixels = bitmap->GetPixels();
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-    const uint32_t p = pixels[i];
-    // Bitmap pixels hold alpha in the top byte, then red, green and blue: 0x80FF4020 becomes FF 40
-    // 20 80.
-    rgba[i * 4 + 0] = uint8_t(p >> 16);
-    rgba[i * 4 + 1] = uint8_t(p >> 8);
-    rgba[i * 4 + 2] = uint8_t(p);
-    rgba[i * 4 + 3] = uint8_t(p >> 24);
-  }
   GUIB_ImageData image{};
   image.width = w;
   image.height = uint32_t(h);
-  // Alpha is copied either way; without this flag GUIB_WritePng drops it.
+  // The fourth byte of a bitmap pixel is its alpha; without this flag the writer drops it.
   image.flags = withAlpha ? GUIB_IMAGE_ALPHA : 0;
-  image.size = uint32_t(rgba.size());
+  image.size = uint32_t(size_t(w) * size_t(h) * 4);
   image.bytesPerPixel = 4;
-  // Borrowed from rgba, which must outlive the write.
-  image.pixels = rgba.data();
-  return GUIB_WritePngFile(path, image);
+  // Borrowed from the bitmap. GUIB_ImageData has no const pixels, but the writer only reads them.
+  image.pixels = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(bitmap->GetPixels()));
+  // In memory 0x80FF4020 is 20 40 FF 80: blue first, hence bgr. The file gets FF 40 20 80.
+  return iWritePngFile(path, image, true);
 }
